The slow-drawer tests say little about a drawer that is still in its start delay. The check of finishing at once, by hand, all together or with the drawing's end, waits the delay out first, and it looks only at where the last stamp falls. Cover the waiting phase: the pen stays put during the delay, the run flag holds a waiting drawer and later releases it, each way of finishing completes the whole stroke before the first step too, and a sprite dropped by its owner during the delay is still drawn. Existing checks stay.

A slow drawer has two phases. It first waits a random start delay, and then it moves a pen along the points and stamps the brush into the sprite. The drawer can be frozen, finished or abandoned by the sprite's owner in either phase, so the tests should touch both of them.

The present finishing test covers one phase. It loops over "of", "all" and "destroyed", and in every iteration it calls `WaitDelay()` and `Step(2)` before it finishes the drawer. By then the delay is over and the drawer has probably begun its stroke. A regression that affects only a drawer which has not stepped yet would pass all three iterations.

That state is worth a test of its own because the drawer's header says a null brush is replaced by the default one at the first step. Finishing before that step therefore depends on the kill path being able to stamp without any earlier step. Another test probably finishes drawers that early through the slow-drawing switch, but it does so only with the call that ends all of them.

The same test also has a weak view of the result. It reads `stamps.back()` and compares it with the point 110, 110. Take the stroke from 10, 10 through 110, 10 to 110, 110. A drawer that stamped a straight diagonal from the pen to the last point would satisfy both `EXPECT_NEAR` lines, although the corner would be missing from the picture.

I turn the loop's string into a case with two fields, the way of finishing and whether the drawer is still waiting. The file already declares a `Case` struct there with a single member `how`, and the loop does not use it, so giving it a second member fits the place. Three cases keep the present path with `WaitDelay()` and `Step(2)`. The other three finish directly after `CreateSlowDrawing`, with no time passed and no scheduler visit.

For example, "destroyed" under the present lines resets the drawing after the delay and two more steps, and then finds the last stamp near 110, 110. Under the new lines that case still runs, and a second one resets the drawing while the surface holds no stamp at all. After that reset the surface must have stamps near the start, near the corner and near the end, all of them made by the finishing itself.

To check the start and the corner I need to ask whether any stamp lies close to a scene point. Stamps are recorded in surface coordinates, so the helper `StampedNear` adds the sprite's position before it compares. It accepts a distance of 4 pixels on each axis, which is the side of the test brush's dab. The brush dabs every 2 pixels, so a stamped line always has a dab that close to each of its points, while a missed corner is far outside the limit. The exact comparison with the last stamp keeps its tolerance of 2.

I considered counting the stamps instead and comparing a finished stroke with one drawn step by step. I decide against it, because splitting a line into steps can plausibly change where single dabs fall, and the test would then pin rounding instead of coverage. Presence near the named points expresses what a player sees and does not depend on the number of dabs.

The step-by-step test already checks that there are no stamps just before the delay ends. With a delay of 130 it advances the clock by 125 and finds the surface empty. A pen that moved silently during the wait would escape that check and would make the stroke begin too far along. I record `GetPen()` and `GetNextIndex()` before the clock moves and expect the same values after the scheduler's visit. I compare them with what the drawer itself reports at creation, so the test does not fix the coordinate frame in which the pen is kept.

The run flag needs its own test for the waiting phase. I clear the flag immediately after creation and take 200 steps of 25 ms, which is 5 seconds and so longer than the start delay and the 2000 ms stroke together. The drawer must still exist, the surface must be empty and the pen must not have moved. Whether the delay itself keeps running while the flag is off is not something the headers promise, so the test must not depend on it.

For that reason I call `WaitDelay()` again after setting the flag back. If the delay ran out during the freeze, the drawer starts at once, and if it did not, the wait is long enough in any case. At that moment the stroke must have begun near 10, 10 and must not have reached 310, 10. The second condition guards against a drawer that makes up the frozen time in one jump. After 80 more steps the drawer must be gone and the end must be stamped.

The last case concerns ownership. The header promises that a drawer keeps its own handle on the sprite, so a sprite whose owner has dropped it lives on until its drawers are done. I release the handle during the delay, because then the drawer alone has to carry the sprite into the drawing phase. The test keeps a plain pointer to the surface and watches the number of stamps grow over four further steps.

That pointer is valid only while the drawer lives, so its use needs care. The stroke is 300 pixels long with a time of 2000 ms, so it is still unfinished after the delay and four steps. I assert that slow drawing is running right before the first read, and I do not touch the surface once the drawer may have been deleted. After the remaining 80 steps the test only expects that no drawer is left. I leave out finishing by hand here, since a killed drawer may let its sprite go and the pointer would then dangle.

The other adjustments are small. The helper needs `<cmath>` for `std::abs`, and the `Case` struct holds a `std::string`, so `<string>` is included directly; the file uses that type today without including its header. The opening comment lists what the tests cover, so it gains a sentence about drawers in their start delay. The existing checks on the running flag, on the last stamp and on the drawer's deletion remain, and they now apply to all six finishing cases.

@@ -1,12 +1,15 @@
 // Slow drawers: the speed from length and time, drawing along the stroke
 // step by step after the start delay, the run flag, finishing at once (by
 // hand, with the drawing's end, or all together), stamp-point strokes, and
-// strokes without length, which must end too.
+// strokes without length, which must end too. Drawers still in their start
+// delay are held, finished and left alone with their sprite as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tazzle_full/drawing/cslowdrawer.h"
@@ -40,6 +43,14 @@
   static std::unique_ptr<tazzle::CTazzleDrawingData> Stroke(const std::vector<Vec>& points) {
     return std::make_unique<tazzle::CTazzleDrawingData>(
         points, vemo::CColor<unsigned char>(200, 10, 20, 255), vemo::CVector2<int>(0, 0));
+  }
+  // Whether any stamp lies within a dab's side (4 pixels) of a scene point.
+  static bool StampedNear(const vemo::CSmartPtr<vemo::CSprite>& sprite, const Vec& point) {
+    const std::vector<vemo_test::CStampRecord>& stamps = Surface(sprite)->stamps;
+    return std::any_of(stamps.begin(), stamps.end(), [&](const vemo_test::CStampRecord& stamp) {
+      return std::abs(stamp.x + sprite->GetX() - point.x) <= 4.0f &&
+             std::abs(stamp.y + sprite->GetY() - point.y) <= 4.0f;
+    });
   }
   // Steps the scheduler `steps` times, 25 ms apart.
   void Step(int steps) {
@@ -92,10 +103,14 @@
   EXPECT_TRUE(tazzle::IsSlowDrawingRunning());
   EXPECT_TRUE(Surface(sprite)->stamps.empty());
   const int delay = tazzle::GetSlowDrawers().front()->GetStartDelay();
-  // Nothing until the delay has passed.
+  // Nothing until the delay has passed, and the pen stays where it starts.
+  const Vec start = tazzle::GetSlowDrawers().front()->GetPen();
+  const int nextIndex = tazzle::GetSlowDrawers().front()->GetNextIndex();
   clock->Advance(static_cast<unsigned int>(delay) - delay % 25);
   vemo::CFakeThread::UpdateAll(0);
   EXPECT_TRUE(Surface(sprite)->stamps.empty());
+  EXPECT_EQ(tazzle::GetSlowDrawers().front()->GetPen(), start);
+  EXPECT_EQ(tazzle::GetSlowDrawers().front()->GetNextIndex(), nextIndex);
 
   WaitDelay();
   const std::size_t early = Surface(sprite)->stamps.size();
@@ -111,6 +126,29 @@
   ASSERT_FALSE(Surface(sprite)->stamps.empty());
   // The last stamp is at the stroke's end (surface coordinates: sprite at 7).
   EXPECT_NEAR(Surface(sprite)->stamps.back().x, 310 - sprite->GetX(), 2);
+}
+
+TEST_F(SlowDrawerTest, RunFlagHoldsADrawerStillInItsStartDelay) {
+  std::unique_ptr<tazzle::CTazzleDrawingData> drawing = Stroke({Vec(10, 10), Vec(310, 10)});
+  vemo::CSmartPtr<vemo::CSprite> sprite = tazzle::CreateSlowDrawing(drawing.get(), 2000);
+  ASSERT_TRUE(sprite);
+  tazzle::SetSlowDrawersRunning(false);
+  const Vec start = tazzle::GetSlowDrawers().front()->GetPen();
+  // Five seconds: longer than the start delay and the stroke together.
+  Step(200);
+  ASSERT_TRUE(tazzle::IsSlowDrawingRunning());
+  EXPECT_TRUE(Surface(sprite)->stamps.empty());
+  EXPECT_EQ(tazzle::GetSlowDrawers().front()->GetPen(), start);
+
+  // Released, it draws from the first point on and makes up no frozen time.
+  tazzle::SetSlowDrawersRunning(true);
+  WaitDelay();
+  EXPECT_TRUE(tazzle::IsSlowDrawingRunning());
+  EXPECT_TRUE(StampedNear(sprite, Vec(10, 10)));
+  EXPECT_FALSE(StampedNear(sprite, Vec(310, 10)));
+  Step(80);
+  EXPECT_FALSE(tazzle::IsSlowDrawingRunning());
+  EXPECT_TRUE(StampedNear(sprite, Vec(310, 10)));
 }
 
 TEST_F(SlowDrawerTest, RunFlagFreezesAndReleasesEveryDrawer) {
@@ -129,24 +167,37 @@
 
 TEST_F(SlowDrawerTest, FinishingAtOnceCompletesTheStrokeThroughItsLastPoint) {
   struct Case {
-    const char* how;
+    std::string how;
+    bool waiting;  // finished before the first step, else after the delay
   };
-  for (const char* how : {"of", "all", "destroyed"}) {
-    SCOPED_TRACE(how);
+  const std::vector<Case> cases{
+      {"of", false}, {"all", false}, {"destroyed", false},
+      {"of", true},  {"all", true},  {"destroyed", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how + (c.waiting ? ", waiting" : ", drawing"));
     std::unique_ptr<tazzle::CTazzleDrawingData> drawing =
         Stroke({Vec(10, 10), Vec(110, 10), Vec(110, 110)});
     vemo::CSmartPtr<vemo::CSprite> sprite = tazzle::CreateSlowDrawing(drawing.get(), 4000);
-    WaitDelay();
-    Step(2);
+    ASSERT_TRUE(sprite);
+    if (c.waiting) {
+      ASSERT_TRUE(Surface(sprite)->stamps.empty());
+    } else {
+      WaitDelay();
+      Step(2);
+    }
     ASSERT_TRUE(tazzle::IsSlowDrawingRunning());
-    if (std::string(how) == "of") tazzle::FinishSlowDrawersOf(drawing.get());
-    if (std::string(how) == "all") tazzle::FinishAllSlowDrawers();
-    if (std::string(how) == "destroyed") drawing.reset();
+    if (c.how == "of") tazzle::FinishSlowDrawersOf(drawing.get());
+    if (c.how == "all") tazzle::FinishAllSlowDrawers();
+    if (c.how == "destroyed") drawing.reset();
     // Killed but not yet deleted: still counted until the scheduler's visit.
     EXPECT_TRUE(tazzle::IsSlowDrawingRunning());
     ASSERT_FALSE(Surface(sprite)->stamps.empty());
     EXPECT_NEAR(Surface(sprite)->stamps.back().x, 110 - sprite->GetX(), 2);
     EXPECT_NEAR(Surface(sprite)->stamps.back().y, 110 - sprite->GetY(), 2);
+    // The whole stroke is there, round the corner, not just its end.
+    EXPECT_TRUE(StampedNear(sprite, Vec(10, 10)));
+    EXPECT_TRUE(StampedNear(sprite, Vec(110, 10)));
     vemo::CFakeThread::UpdateAll(0);
     EXPECT_FALSE(tazzle::IsSlowDrawingRunning());
   }
@@ -233,6 +284,28 @@
   EXPECT_FALSE(tazzle::IsSlowDrawingRunning());
 }
 
+TEST_F(SlowDrawerTest, SpriteDroppedDuringTheStartDelayIsStillDrawn) {
+  std::unique_ptr<tazzle::CTazzleDrawingData> drawing = Stroke({Vec(10, 10), Vec(310, 10)});
+  vemo::CSmartPtr<vemo::CSprite> sprite = tazzle::CreateSlowDrawing(drawing.get(), 2000);
+  ASSERT_TRUE(sprite);
+  // Lives as long as the drawer, which now holds the only handle.
+  const vemo_test::CStampingPixel* surface = Surface(sprite);
+  sprite.Release();
+  ASSERT_EQ(tazzle::GetSlowDrawers().size(), 1u);
+  EXPECT_TRUE(tazzle::GetSlowDrawers().front()->HasSprite());
+
+  WaitDelay();
+  ASSERT_TRUE(tazzle::IsSlowDrawingRunning());
+  const std::size_t early = surface->stamps.size();
+  EXPECT_GT(early, 0u);
+  Step(4);
+  ASSERT_TRUE(tazzle::IsSlowDrawingRunning());
+  EXPECT_GT(surface->stamps.size(), early);
+  // The surface may be gone with the drawer from here on.
+  Step(80);
+  EXPECT_FALSE(tazzle::IsSlowDrawingRunning());
+}
+
 TEST_F(SlowDrawerTest, ACentreAtTheIntsBoundsIsHeldThereNotWrappedAround) {
   // A solution or level file may give the centre any int; the sprite lies left
   // of and below zero here, so the centre relative to it passes the bounds.
